The start-up settings tests pin down the graph and table presets, but say nothing about the manual scaling, the data exchange choices, the RS485 table or the online presets of a first start. The takeover of an older installation is checked for just two of the seven files it may hand over. Short or overlong graph, scaling and conversion files, and a port table that names devices, are not covered either. Please cover these cases, so that a settings file which is forgotten, mixed up or wrongly rejected at start-up makes a test fail. The program's behaviour stays as it is.

The first-start test ends by comparing individual members of Settings with their presets. Just before the check that the directory is empty, it looks at saveOptions, graph and table. Settings also holds manualScaling, conversion, rs485 and online, each with an equality operator, and these closing comparisons mention none of them. If start-up left one of them in a wrong state, the lines here would not notice.

The setup of the same test has a related weakness. It moves s.start.layout to 5 and s.saveOptions to false, so that the call has to reset them. For a member that starts at its preset, a comparison afterwards proves little, because a call that ignores the member passes as well. I therefore want some of the newly compared members to start away from their presets too.

I choose the manual x range and the field format for that. The preset of manualScaling.x runs from 0 to 50, so a maximum of 75 is clearly different. The preset of conversion.fieldFormat is 3, so 0 is clearly different. The declaration of readStartupSettings promises the presets first and then the files, so both have to come back to their presets when the directory is empty.

Take the field format as an example. Suppose start-up stopped resetting conversion. Under the present lines the test still passes, because it never looks at that member. Under the new lines s.conversion enters the call with fieldFormat 0, would leave it with 0, and would differ from ConversionOptions{}, which holds 3. The test then fails at the line that names the member.

For rs485 and online I compare with the presets but do not disturb them first. That is the weaker form of the check, yet it still catches a start that fills either one from nowhere. I also check that startRecordKeptAs is empty, since a first start has no start record that could have been put aside.

The second gap is the takeover. The program declares kMovedSettingsFiles with seven names: start record, options, graph options, manual scaling, table options, conversion options and RS485 configuration. The existing takeover check probably places only some of them in the old directory, because it also covers the case of a file the old installation lacks. A separate test with all seven present leaves that scenario alone and reads more clearly than a longer version of it.

In the new test every record carries at least one value off its preset: layout 7, language 2, a legend of 2 with 20 grid lines, and so on. For the two tables with many entries I set the last one, scaling.y.back() and the last channel of the last RS485 station. A copy or a read that stops early then shows up, whereas a change in the first entry would hide it. The start record uses "/" as its format directory, which exists on any system where the tests run.

I compare the files by looping over kMovedSettingsFiles instead of writing out seven names. Each name must be a regular file in the new directory, and its bytes must equal those in the old one. The first condition matters, because readFile gives nullopt for a missing file and two missing files would compare equal. It also means that an eighth name in the list fails this test until someone supplies a file for it.

Equal bytes alone do not prove that the call used the files. The test therefore also compares the resulting members with the records that were encoded, and tableDirectory with the format directory. I check no permission bits there, because the documented tightening concerns the directory and the options file, and I do not want to pin a mode for the other copies that nothing promises.

The third gap is in the table of single files. The graph, manual scaling and conversion readers are declared to overlay the preset with up to their record size, while table options of any size but 16 bytes are ignored. That difference is easy to lose when somebody unifies the readers. I want one short graph file, one short scaling file and one overlong conversion file in the table.

The expectation is best stated as that rule itself. A small helper, overlaid, takes the image of the preset and puts the file's bytes over its start, limited to the image size. The check encodes what was read and compares the images. I could name the expected fields instead, but then the test would also assert where each option sits in the record, which is a different question and would blur the reason for a failure.

Two inputs show the effect. The graph file holds 2, 0, 0, and only these three bytes of the 14-byte preset image may change; the remaining eleven must stay as the presets have them. The conversion file holds 1, 2, 1, 1, 1, 1, 9, 9, while its record has 6 bytes, so the two nines must be dropped and the first six must count. A reader that fell back to the presets for either size would fail. The present lines would not show it through a graph or conversion case, as the closing first-start comparisons use an empty directory.

For the scaling I build the 8 bytes from two floats, -10 and 250, with test::Bytes, so that the file ends on a whole value and not in the middle of one. The port table case names COM4 as a device path and COM9 as demo, and looks only at the indices 3 and 8. The other numbers go to serial devices present on the machine, so a check on them would depend on where the tests run.

The helpers are kept small. bytesOf turns an encoded array into the vector that TempDir::write takes, and overlaid needs the algorithm and array headers. The new cases stand at the front of the table, next to the vectors they capture, and the lambdas capture these by copy. Nothing in the program has to change, and the checks already there keep their meaning. Only the comment about the members set away from their presets has to name the two further ones.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "korva/files.h"
@@ -28,6 +30,20 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// The bytes of an encoded record in the form TempDir::write takes.
+template <class Image>
+std::vector<std::uint8_t> bytesOf(const Image& image) {
+  return {image.begin(), image.end()};
+}
+
+// The image of a preset with the bytes of a file over its start: what a file of another size than
+// the record has to be read as. Bytes behind the end of the image do not count.
+template <std::size_t N>
+std::array<std::uint8_t, N> overlaid(std::array<std::uint8_t, N> image, const std::vector<std::uint8_t>& bytes) {
+  std::copy_n(bytes.begin(), std::min(bytes.size(), N), image.begin());
+  return image;
+}
 }  // namespace
 
 TEST(ReadStartupSettings, FirstStartWithoutAnythingGivesThePresets) {
@@ -35,10 +51,12 @@
   // Neither of the two levels exists yet, so the call has to create both.
   const fs::path config = home / "config" / "korvamon";
   Settings s;
-  // Layout and saveOptions are set away from their presets, to show that the call resets what it
-  // finds and does not just leave it alone.
+  // Layout, saveOptions, the manual x range and the field format are set away from their presets,
+  // to show that the call resets what it finds and does not just leave it alone.
   s.start.layout = 5;
   s.saveOptions = false;
+  s.manualScaling.x.max = 75.0f;
+  s.conversion.fieldFormat = 0;
   EXPECT_EQ(readStartupSettings(s, config, std::nullopt), 0);
   EXPECT_TRUE(fs::is_directory(home / "config"));
   EXPECT_TRUE(fs::is_directory(config));
@@ -51,6 +69,11 @@
   EXPECT_TRUE(s.saveOptions);
   EXPECT_EQ(s.graph, presentation::GraphOptions{});
   EXPECT_EQ(s.table, tables::TableOptions{});
+  EXPECT_EQ(s.manualScaling, presentation::ManualScaling{});
+  EXPECT_EQ(s.conversion, series::ConversionOptions{});
+  EXPECT_EQ(s.rs485, instrument::Rs485Configuration{});
+  EXPECT_EQ(s.online, online::OnlinePresets{});
+  EXPECT_TRUE(s.startRecordKeptAs.empty());
   EXPECT_TRUE(fs::is_empty(config));  // nothing is written at start-up
 }
 
@@ -90,6 +113,52 @@
   Settings again;
   readStartupSettings(again, config, old.path());
   EXPECT_EQ(encodeOptionsRecord(again.options), encodeOptionsRecord(s.options));
+}
+
+TEST(ReadStartupSettings, FirstStartMovesEachFileAnOlderInstallationMayHave) {
+  test::TempDir home, old;
+  // Every record differs from its presets, so a file that is copied but not read shows too. In the
+  // two tables the last entry is set, which a read that stops early would miss.
+  StartRecord start;
+  start.layout = 7;
+  start.formatDirectory = u"/";
+  OptionsRecord options;
+  options.language = 2;
+  const presentation::GraphOptions graph{.legend = 2, .gridLines = 20};
+  presentation::ManualScaling scaling;
+  scaling.x = {-10.0f, 250.0f};
+  scaling.y.back() = {0.5f, 2.5f};
+  const tables::TableOptions table{.smoothing = 5, .stop = 90, .timeUnit = 2};
+  const series::ConversionOptions conversion{.headerMarking = 2, .fieldFormat = 2};
+  instrument::Rs485Configuration rs485;
+  rs485.stations.back().channels.back() = {u"CO2", u"ppm", u"Abluft"};
+
+  old.write(kStartFile, bytesOf(encodeStartRecord(start)));
+  old.write(kOptionsFile, bytesOf(encodeOptionsRecord(options)));
+  old.write(presentation::kGraphOptionsFile, bytesOf(presentation::encodeGraphOptions(graph)));
+  old.write(presentation::kManualScalingFile, bytesOf(presentation::encodeManualScaling(scaling)));
+  old.write(tables::kTableOptionsFile, bytesOf(tables::encodeTableOptions(table)));
+  old.write(series::kConversionOptionsFile, bytesOf(series::encodeConversionOptions(conversion)));
+  old.write(instrument::kRs485ConfigurationFile, instrument::encodeRs485Configuration(rs485));
+
+  const fs::path config = home / "korvamon";
+  Settings s;
+  EXPECT_EQ(readStartupSettings(s, config, old.path()), 0);
+  for (const char* name : kMovedSettingsFiles) {
+    SCOPED_TRACE(name);
+    // Two missing files would compare equal below.
+    EXPECT_TRUE(fs::is_regular_file(config / name));
+    EXPECT_EQ(readFile(config / name), readFile(old / name));
+  }
+  EXPECT_EQ(s.start, start);
+  EXPECT_EQ(s.tableDirectory, u"/");
+  EXPECT_TRUE(s.startRecordKeptAs.empty());
+  EXPECT_EQ(s.options.language, 2);
+  EXPECT_EQ(s.graph, graph);
+  EXPECT_EQ(s.manualScaling, scaling);
+  EXPECT_EQ(s.table, table);
+  EXPECT_EQ(s.conversion, conversion);
+  EXPECT_EQ(s.rs485, rs485);
 }
 
 TEST(ReadStartupSettings, EdgeCasesOfTheFiles) {
@@ -110,7 +179,32 @@
     return b;
   };
   const auto text = [](std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+  // Files of another size than their record: these count for the bytes they have.
+  const std::vector<std::uint8_t> shortGraph{2, 0, 0};
+  const std::vector<std::uint8_t> shortScaling = test::Bytes().f32(-10.0f).f32(250.0f).data();
+  const std::vector<std::uint8_t> longConversion{1, 2, 1, 1, 1, 1, 9, 9};  // the record has 6 bytes
   const Case cases[] = {
+      {"3-byte graph options", presentation::kGraphOptionsFile, shortGraph,
+       [shortGraph](const Settings& s, int) {
+         EXPECT_EQ(presentation::encodeGraphOptions(s.graph),
+                   overlaid(presentation::encodeGraphOptions({}), shortGraph));
+       }},
+      {"8-byte manual scaling", presentation::kManualScalingFile, shortScaling,
+       [shortScaling](const Settings& s, int) {
+         EXPECT_EQ(presentation::encodeManualScaling(s.manualScaling),
+                   overlaid(presentation::encodeManualScaling({}), shortScaling));
+       }},
+      {"8-byte conversion options", series::kConversionOptionsFile, longConversion,
+       [longConversion](const Settings& s, int) {
+         EXPECT_EQ(series::encodeConversionOptions(s.conversion),
+                   overlaid(series::encodeConversionOptions({}), longConversion));
+       }},
+      {"devices named for COM4 and COM9", kPortTableFile, text("[PORTS]\r\nCOM4 = /dev/ttyUSB7\r\nCOM9 = demo\r\n"),
+       [](const Settings& s, int) {
+         // The other numbers depend on the serial devices of the machine.
+         EXPECT_EQ(s.ports.device(3), "/dev/ttyUSB7");
+         EXPECT_EQ(s.ports.device(8), kDemoDevice);
+       }},
       {"layout byte 13", kStartFile, startWithLayout(13),
        [](const Settings& s, int) {
          // 12 is the highest layout accepted; 13 falls back to 0 without discarding the rest of
